Whether a hook without a widget is an error is decided apart from the lookup that finds the widget, so the `htForm` rule lives in two functions. Have one place settle it, and make the search order easy to read. Hooking results and the error text must stay the same.

`DetectTargetComponent` checks `target_` first: `htControl` returns `control_`, and the remaining path is the `htForm` search. When that search finds nothing it returns `nullptr`, and `EnableHook` then has to check `target_` again to learn whether the null means "no control yet" or "no window anywhere". The two meanings share one return value, so the caller repeats a decision that the lookup has already made. The loop is also harder to read than it needs to be. Its start value is a ternary with a `static_cast`, yet if `control_` is set, the very first cast succeeds and the loop returns `control_->window()` without ever moving to a parent.

I return `control_->window()` directly when there is a control, and let the loop walk only from `parent()`. The end of the function is reached only on the `htForm` path, so the `Error` can be thrown there. After that, a null result has a single meaning, an `htControl` hook with no control, and `EnableHook` can simply return. I could leave the throw in `EnableHook` and tidy only the loop, but that would keep the second test of `target_`, which is the more confusing half.

The moment of the throw does not matter to callers: it still happens before `hookedControl_` is assigned and before the `destroyed` connection is made. `DetectTargetComponent` is private, so the new exception path concerns only this class, and the header needs no change.

Take a hook with no parent and no control that is switched to `htForm`. At present the loop starts at null, the lookup returns `nullptr` and `EnableHook` throws "フック先を特定できません。"; afterwards the lookup throws the same `Error` itself. With `htControl` and no control, both versions get null and return quietly. Tests should pin down those two cases, plus an `htForm` hook whose control sits inside a window, which must hook that window even when the hook's parent belongs to another one.

@@ -41,12 +41,14 @@
     if (target_ == htControl)
         return control_;
     // The window that holds Control, or else the one that owns the hook.
-    for (QObject* link = control_ ? static_cast<QObject*>(control_.data()) : parent(); link;
-         link = link->parent()) {
+    if (control_)
+        return control_->window();
+    for (QObject* link = parent(); link; link = link->parent()) {
         if (auto* widget = qobject_cast<QWidget*>(link))
             return widget->window();
     }
-    return nullptr;
+    // An htForm hook cannot wait for a control: it has no window to sit on.
+    throw Error("フック先を特定できません。");
 }
 
 QList<QWidget*> TControlHook::watchedWidgets() const
@@ -74,13 +76,9 @@
         return;
     }
     QWidget* target = DetectTargetComponent();
-    // With no widget found, an htForm hook throws because it has no window to sit on, while an
-    // htControl hook just stays unhooked until a control is set.
-    if (!target) {
-        if (target_ == htForm)
-            throw Error("フック先を特定できません。");
+    // Null only for an htControl hook without a control: it stays unhooked until one is set.
+    if (!target)
         return;
-    }
     hookedControl_ = target;
     destroyedConnection_ = connect(target, &QObject::destroyed, this, [this] {
         // The widget is going away: nothing to give back, only to forget.
